The request-handling code carries its own small class just to set the asking client for one call and restore the earlier one afterwards. Qt already provides this. Drop the hand-written class so there is less to maintain, and keep reply routing exactly as it is.

executeMethod() records the asking client in the thread-local tRequester through RequesterScope, a local struct that copies the old value, assigns the new one and puts the old one back in its destructor. The behaviour is right, but nothing in the struct is specific to this controller except the name of the variable. It is a general save-and-restore guard written by hand, and a reader has to check its constructor and destructor to be sure of that. It is also implicitly copyable, and a copy would restore the value a second time.

Qt Core ships QScopedValueRollback, which does the same job: its two-argument constructor stores the current value and assigns the new one, and its destructor writes the stored value back. I prefer it to qScopeGuard, because with that I would still have to save the old value and write the restoring lambda myself. I also don't want to assign tRequester by hand before each return, since the "check" greeting already leaves early and a forgotten path would leave a stale client behind.

The values stay the same in each case. If tRequester is empty and executeMethod() runs for client "A", it holds "A" during the call and is empty again afterwards, under both the struct and the Qt class. If a handler running for "A" calls executeMethod() for "B" on the same thread, the inner call sees "B" and the outer one gets "A" back. The guard remains the first local in the function, so it is still destroyed after the locals declared below it.

The explanation of why the value must be restored is still needed, so it belongs beside the guard in executeMethod() once the struct is gone. The only other requirement is the Qt include. A test should pin down that a reply sent during a request reaches the asking client, and that after the greeting's early return a push on the same thread no longer goes to that client merely because it asked.

@@ -16,6 +16,7 @@
 #include "platform/fs/UserFileSystem.h"
 #include "platform/log/Log.h"
 
+#include <QScopedValueRollback>
 #include <QVariantList>
 
 namespace {
@@ -27,14 +28,6 @@
 
 // The client whose request this thread is handling; replies go to it.
 thread_local QString tRequester;
-
-// Restores the earlier value on every way out, early returns included, so a later push on this
-// thread isn't sent to a client whose request is over.
-struct RequesterScope {
-    explicit RequesterScope(const QString& id) : previous(tRequester) { tRequester = id; }
-    ~RequesterScope() { tRequester = previous; }
-    QString previous;
-};
 
 }  // namespace
 
@@ -132,8 +125,9 @@
 void ServiceController::executeMethod(const QString& method, const QVariantMap& message,
                                       const QString& clientId) {
     // Set before anything is answered, so each reply sent on this thread during the call goes to
-    // the client that asked.
-    RequesterScope scope(clientId);
+    // the client that asked. The earlier value comes back on every way out, early returns
+    // included, so a later push on this thread isn't sent to a client whose request is over.
+    const QScopedValueRollback<QString> requester(tRequester, clientId);
     const QVariant path = message.value(QStringLiteral("path"));
     // The extension's greeting carries "check" in place of a path, so it must be answered before
     // the path test below, which would drop it.
